The night and holiday service report gives wrong minutes for long shifts. When someone clocks in before the morning limit and leaves after the evening limit, the whole stay counts as night minutes and again as daytime minutes, so on a holiday it counts double. The daytime share is also too high when a stay crosses one limit and starts or ends exactly on the other. The night and daytime minutes of a stay should add up to its length, with each minute on the correct side of the limits. Stays that are already split correctly must keep their figures.

The night and holiday statement splits each pair of entry `X.P` and exit `X.ITMBQORA` into two SQL expressions, `deltaNight` and `deltaDay`. The night expression looks for a single cut: `nightEnd` moves the end back to the morning limit, and `nightStart` moves the start forward to the evening limit. The daytime expression has its own, separate list of cases. Nothing ties the two together, so they can disagree about the same pair, and for some pairs they do.

The worst case is a pair that crosses both limits. With the limits at 360 and 1320, take an entry at 300 and an exit at 1400. `nightEnd` cuts only when the exit is not after 1320, so it stays at 1400. `nightStart` cuts only when the entry is at or after 360, so it stays at 300. The night share becomes 1400 - 300 = 1100. In `deltaDay` none of the three WHEN branches match, and the ELSE returns 1100 as well. The true split is 140 night minutes, 60 in the morning and 80 in the evening, and 960 daytime minutes. On a holiday the two shares are added, so the pair gives 2200 minutes, which is more than a day holds.

The comparisons in `deltaDay` also miss two edges. From 300 to 1320 the first branch needs the exit to be strictly below 1320, so the ELSE returns the full 1020 although 60 of those minutes are already counted as night. From 360 to 1400 the second branch needs the entry to be strictly above 360, so the ELSE returns 1040 although 80 minutes are night. The correct daytime share is 960 in both cases. The night share is already right for these two pairs, at 60 and 80.

I could add a branch for the pair that crosses both limits to each expression and relax the two strict comparisons. That would repair these inputs, but it would leave two independent case lists that have to agree on every boundary. Daytime is a single stretch between the limits, while night can be two pieces, so daytime is the simpler part to calculate. I therefore compute the daytime overlap first and define night as the length of the pair minus that overlap. The two shares then add up to the length by construction.

The overlap starts at the later of entry and morning limit, and ends at the earlier of exit and evening limit. It is 0 when the exit is not after the morning limit or the entry is not before the evening limit. For 300 to 1400 it runs from 360 to 1320 and gives 960, which leaves 140 for the night and 1100 for a holiday. For 300 to 1320 and for 360 to 1400 it also gives 960, with 60 and 80 night minutes. The cases that work today keep their values: 300 to 480 still gives 60 night and 120 daytime minutes, and 1200 to 1400 gives 80 and 120.

An exit without an entry needs care, because `X.P` is then null. Today its night share is null, and its daytime share is 0 when the exit is at or before the morning limit and null otherwise. I want to keep that, since both columns come out through `Y.*`. The zero test is still true for an early exit even with a null entry. For a later exit, `dayStart` must be null and must not fall back to the morning limit, so its CASE tests for an entry below the limit and returns the entry in the ELSE. The night share subtracts the null entry and stays null.

The output columns keep their names and the statement needs no other parameters. `TOT_NOTT` and `TOT_FEST` become correct because they sum the repaired figures. The comment above the statement gives a worked holiday example, and I extend it with the pair that crosses both limits, as that is where the shares diverge most.

A test should pin down the three wrong pairs with both shares, together with 300 to 480, 1200 to 1400, one pair wholly at night and one wholly in daytime. It should also check that night plus daytime equals exit minus entry for each of them, that a holiday pair from 300 to 1400 gives 1100, and that an exit without an entry adds nothing to the totals.

@@ -539,27 +539,22 @@
     // night from IN_NOTT to midnight and from midnight to FIN_NOTT.
     const QString e = QStringLiteral("X.ITMBQORA"), p = QStringLiteral("X.P"), in = QStringLiteral("X.NIN"),
                   fin = QStringLiteral("X.NFIN");
-    // Where the night part of a pair ends. A pair that starts before the morning limit and leaves
-    // after it, by the evening limit, is cut at the morning limit. With limits at 360 (06:00) and
-    // 1320 (22:00), a pair from 300 to 480 ends its night part at 360.
-    const QString nightEnd = QStringLiteral("CASE WHEN %3 < %1 AND %1 <= %4 AND %2 < %3 THEN %3 ELSE %1 END")
-                                 .arg(e, p, fin, in);
-    // Where the night part starts. A pair that begins in daytime and leaves after the evening
-    // limit is cut there: from 1200 to 1400 the night part starts at 1320.
-    const QString nightStart = QStringLiteral("CASE WHEN %3 <= %2 AND %2 < %4 AND %1 > %4 THEN %4 ELSE %2 END")
-                                   .arg(e, p, fin, in);
-    // A pair that lies wholly between the limits gives 0. Otherwise the result is cut end minus
-    // cut start: 360 - 300 = 60 minutes for the pair from 300 to 480, and 1400 - 1320 = 80 for the
-    // one from 1200 to 1400.
-    const QString deltaNight = QStringLiteral("CASE WHEN %1 <= %3 AND %2 >= %4 THEN 0 ELSE (%5) - (%6) END")
-                                   .arg(e, p, in, fin, nightEnd, nightStart);
-    // The daytime share of the same pairs: 480 - 360 = 120 for the first and 1320 - 1200 = 120 for
-    // the second. With the night minutes they give back the lengths of 180 and 200. A pair wholly
-    // in the night gives 0, and one wholly in daytime gives its full length.
-    const QString deltaDay = QStringLiteral(
-        "CASE WHEN %4 < %1 AND %1 < %3 AND %2 < %4 THEN %1 - %4 "
-        "WHEN %4 < %2 AND %2 <= %3 AND %1 > %3 THEN %3 - %2 "
-        "WHEN %1 <= %4 OR %2 > %3 THEN 0 ELSE %1 - %2 END").arg(e, p, in, fin);
+    // Where the daytime part of a pair starts: at the morning limit for an earlier entry, else at
+    // the entry. With limits at 360 (06:00) and 1320 (22:00), a pair from 300 to 480 starts its
+    // daytime at 360. A missing entry has to stay null here, so it is left to the ELSE.
+    const QString dayStart = QStringLiteral("CASE WHEN %1 < %2 THEN %2 ELSE %1 END").arg(p, fin);
+    // Where the daytime part ends: at the evening limit for a later exit, else at the exit. A pair
+    // from 1200 to 1400 ends its daytime at 1320.
+    const QString dayEnd = QStringLiteral("CASE WHEN %1 > %2 THEN %2 ELSE %1 END").arg(e, in);
+    // Daytime is one stretch between the limits, so a pair has at most one daytime part: 480 - 360
+    // = 120 minutes for the first pair and 1320 - 1200 = 120 for the second. A pair wholly in the
+    // night gives 0, and one wholly in daytime gives its full length.
+    const QString deltaDay = QStringLiteral("CASE WHEN %1 <= %4 OR %2 >= %3 THEN 0 ELSE (%5) - (%6) END")
+                                 .arg(e, p, in, fin, dayEnd, dayStart);
+    // The night is the rest of the pair, so the two shares always add up to its length: 180 - 120
+    // = 60 for the first pair and 200 - 120 = 80 for the second. A pair that crosses both limits
+    // has a night part at each end: from 300 to 1400 it is 1100 - 960 = 140.
+    const QString deltaNight = QStringLiteral("%1 - %2 - (%3)").arg(e, p, deltaDay);
     // Besides each clock-in, what the report prints: the pair's entry, the minutes of a holiday
     // pair and the person's totals of the range.
     const QString holiday = QStringLiteral(
@@ -568,7 +563,9 @@
     // entry is the latest one earlier on the same day: an exit after midnight does not find the
     // entry of the evening before. Without an entry the difference is null, and COALESCE turns it
     // into 0 in the totals. SUM with an empty OVER repeats the totals of the whole range on each
-    // row. A holiday pair from 300 to 480 gives 60 night minutes and 180 holiday minutes.
+    // row. The holiday minutes are the night and daytime shares together, which is the length of
+    // the pair: from 300 to 480 it gives 60 night minutes and 180 holiday minutes, and from 300 to
+    // 1400 it gives 140 and 1100.
     qquServ_NoF_NeF->SelectSQL = QStringLiteral(
         "SELECT Y.*, %3 AS MIN_FEST, SUM(COALESCE(Y.DELTA_NOTT, 0)) OVER () AS TOT_NOTT, SUM(%3) OVER () AS TOT_FEST "
         "FROM (SELECT X.ANAID, X.DTMBQDATA, X.ITMBQORA, X.STMBQVERSO, "
